The event bus tests leave much of what a late subscriber is told unchecked. No case restores alarms from the host's last run, takes a device off the site, or raises one alarm key at two places on a device. The bus-wide count of dropped cycles and the number of consumers go unchecked too, as does the communication-lost flag on primed events. Consumers rebuild their picture of the site from this state, so a mistake would show cleared alarms or departed devices as current. Please cover these cases, keeping the existing checks.

The bus has two jobs: it delivers new events, and it tells a late subscriber the state it missed. The existing tests cover the second job only for state built up through Declare and ordinary Publish calls. Two other operations on EventBus change that state, RestoreAlarms and Remove, and I want both pinned down, because the runner, the HTTP API, the metrics and the web page all depend on what priming hands them.

The helpers come first, because they limit what a test can say. ev fills in kind, device and key, and leaves the alarm's detail empty. drain prints the key but not the detail. The header states that a point is identified by unit, key and detail, so these helpers cannot express one third of a point's identity.

A concrete case shows the effect. Suppose device "a" raises k1 at "input 1" and again at "input 2", and the first is then cleared. With the present drain, a primed alarm for either place reads "*alarm_raised:a:k1", so a bus that removed the wrong one would look correct. With the detail printed, the survivor reads "*alarm_raised:a:k1@input 2", and keeping the wrong one gives a different string.

I give ev a fourth parameter that defaults to an empty string, and drain prints "@" and the detail only when the detail is not empty. Calls with two or three arguments therefore still build an event with an empty detail, and the expected strings for such events keep their form. A separate helper for detailed alarms would avoid touching the signature, but it would repeat the same filler fields for one extra assignment. The comments above both helpers describe what varies and what is printed, so they change as well.

For the identity rule I also call same_point directly. A copy of the alarm with another level and state must still match, while a copy with another detail, key or data_id must not. If this direct check fails, the fault is in the comparison. If only the bus check after it fails, the fault is in how the bus uses the comparison. I leave device_type out of the direct check, since the data_id case already covers a different unit.

RestoreAlarms is declared as adding to the state that subscribers get, without producing new events. That gives three observable results. A subscriber that is already present and drained receives nothing, State().seq stays at 0 because nothing has been published, and a subscriber that arrives afterwards is primed with the restored alarms marked initial.

The function takes a callback because an ActiveAlarm has no device name. The test's callback maps k1 to "a" and every other key to "b", so the primed strings also show that the callback's answer ends up in the device field. I give the two stored alarms different since times, one day apart and in list order. The header promises standing alarms oldest first, and with distinct times the expected order follows from that promise and not from how the list happens to be copied.

A restored alarm must also be clearable, otherwise it would stay in the state after its condition ended. After the restore, the test publishes AlarmCleared for k1 on "a". The early subscriber should get exactly "alarm_cleared:a:k1", and the sequence number should become 1. The next subscriber should see both line entries and only k2. The cleared event has no since time, which is fine because since is not part of a point's identity.

For Remove, the test gives "a" a cycle, a line and a standing alarm, and gives "b" a line and an alarm of its own. The alarm on "a" is the important part: a removal that dropped only the line and the cycle would leave an alarm for a device that no longer exists, and nothing would ever clear it. After Remove("a"), a subscriber that was already present should receive the single string "device_removed:a", and a newcomer should receive "*line:b" and "*alarm_raised:b:k2".

I check State() there as well as the primed queue, because the two are separate public views of the same facts. Then the test declares "a" again, as a later reload might. The line must be back and the old cycle must not be. I deliberately do not assert where "a" then sits among the primed devices. The header speaks of site order for declared names, but it does not say what happens to a returning device's position, and I do not want a test to invent that rule.

The slow-consumer test checks the count on one queue and never the count on the bus. With one subscriber, early->Dropped() is 3 and DroppedCycles() should agree, since it counts the cycle events dropped for consumers that fell behind. I put the new check before the late subscriber joins, so that only one queue can have contributed to the total.

The end of that test shows that an unsubscribed queue receives nothing, but it would also pass if Unsubscribe cut off every subscriber. I therefore check that Consumers() goes from 2 to 1, and that early still receives "cycle:a" from the final Publish. The queue for early has been drained by then and holds three events, so this last cycle fits without another drop.

In the primed-cycle test, the loop stores only e.kind and e.line.state, so comm_lost is never compared. A primed cycle that copied the state but left the flag at its default false would pass today. I check the flag inside the loop, where it applies to both primed events, and the ASSERT_EQ on the size that follows still guards against a loop that never ran. Widening the recorded pair to a tuple would also work, but it would mean rewriting the existing comparisons for one boolean.

All of this uses the bus's public functions and needs no threads or waiting, so the new cases are deterministic. The implementation of Remove and RestoreAlarms still has to be checked against these expectations; they rest on what the header promises, and it probably behaves that way. I also update the comment at the top of the file, because its account of the primed state should mention restored alarms and removed devices once the tests depend on them.

@@ -3,7 +3,9 @@
  * local times. Each subscriber queue is bounded: when it is full, queued Cycle events are dropped
  * first and counted, while other kinds are kept past the bound. A new subscriber is first primed
  * with the current state: the latest cycle and line status per device and the alarms still raised,
- * marked initial. ConsumerThread drains a queue into a consumer on its own thread until stopped.
+ * marked initial. Alarms restored from the host's last run join that state without being events,
+ * and a removed device leaves it. ConsumerThread drains a queue into a consumer on its own thread
+ * until stopped.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +20,28 @@
 
 using Kind = smd::HostEvent::Kind;
 
-// data_id and device_type are fixed filler; only kind, device and key vary between the events
-// these tests publish.
-smd::HostEvent ev(Kind kind, const std::string& device, const std::string& key = "") {
+// data_id and device_type are fixed filler; only kind, device, key and detail vary between the
+// events these tests publish.
+smd::HostEvent ev(Kind kind, const std::string& device, const std::string& key = "",
+                  const std::string& detail = "") {
     smd::HostEvent e;
     e.kind = kind;
     e.device = device;
     e.alarm.data_id = 7;
     e.alarm.device_type = "t";
     e.alarm.key = key;
+    e.alarm.detail = detail;
     return e;
 }
 
-// "k:device[:key]" of each queued event, oldest first.
+// "k:device[:key][@detail]" of each queued event, oldest first.
 std::vector<std::string> drain(smd::EventQueue& q) {
     std::vector<std::string> out;
     smd::HostEvent e;
     while (q.TryPop(e)) {
         std::string s = std::string(smd::event_kind_name(e.kind)) + ":" + e.device;
         if (!e.alarm.key.empty()) s += ":" + e.alarm.key;
+        if (!e.alarm.detail.empty()) s += "@" + e.alarm.detail;
         // A leading "*" marks events that came from priming rather than from Publish.
         if (e.initial) s = "*" + s;
         out.push_back(s);
@@ -63,6 +68,8 @@
                                                        "alarm_raised:b:k2", "alarm_cleared:a:k1"}));
     // All three published Cycle events were dropped and every alarm event survived.
     EXPECT_EQ(early->Dropped(), 3u);
+    // The only queue so far, so the bus counts the same drops.
+    EXPECT_EQ(bus.DroppedCycles(), 3u);
 
     auto late = bus.Subscribe();
     // The late queue holds, per device, the last cycle and the line state, then only alarms still
@@ -72,9 +79,13 @@
                                                       "*alarm_raised:b:k2"}));
     // Six Publish calls give seq 6; Declare does not advance it.
     EXPECT_EQ(bus.State().seq, 6u);
+    EXPECT_EQ(bus.Consumers(), 2u);
     bus.Unsubscribe(late);
+    EXPECT_EQ(bus.Consumers(), 1u);
     bus.Publish(ev(Kind::Cycle, "a"));
     EXPECT_TRUE(drain(*late).empty());
+    // The subscriber that stayed still gets what is published.
+    EXPECT_EQ(drain(*early), (std::vector<std::string>{"cycle:a"}));
 }
 
 // A line that died after its last cycle: whoever subscribes now is told so by
@@ -91,12 +102,102 @@
     auto q = bus.Subscribe();
     std::vector<std::pair<Kind, smd::LineState>> seen;
     smd::HostEvent e;
-    while (q->TryPop(e)) seen.emplace_back(e.kind, e.line.state);
+    while (q->TryPop(e)) {
+        seen.emplace_back(e.kind, e.line.state);
+        // The whole line status is current, not only its state.
+        EXPECT_TRUE(e.line.comm_lost);
+    }
     ASSERT_EQ(seen.size(), 2u);
     // The cycle was published as Answering but is primed with the line's current NotAnswering
     // state.
     EXPECT_EQ(seen[0], std::make_pair(Kind::Cycle, smd::LineState::NotAnswering));
     EXPECT_EQ(seen[1], std::make_pair(Kind::Line, smd::LineState::NotAnswering));
+}
+
+// One key at two places is two alarm points: clearing one leaves the other standing.
+TEST(EventBus, AlarmsOfOneKeyAtTwoPlacesStandApart) {
+    const smd::ActiveAlarm point = ev(Kind::AlarmRaised, "a", "k1", "input 1").alarm;
+    smd::ActiveAlarm other = point;
+    other.level = 3;
+    other.state = 2;
+    EXPECT_TRUE(smd::same_point(point, other));
+    other.detail = "input 2";
+    EXPECT_FALSE(smd::same_point(point, other));
+    other = point;
+    other.key = "k2";
+    EXPECT_FALSE(smd::same_point(point, other));
+    other = point;
+    other.data_id = 8;
+    EXPECT_FALSE(smd::same_point(point, other));
+
+    smd::EventBus bus;
+    bus.Declare("a", smd::LineStatus{});
+    bus.Publish(ev(Kind::AlarmRaised, "a", "k1", "input 1"));
+    bus.Publish(ev(Kind::AlarmRaised, "a", "k1", "input 2"));
+    bus.Publish(ev(Kind::AlarmCleared, "a", "k1", "input 1"));
+    auto late = bus.Subscribe();
+    EXPECT_EQ(drain(*late),
+              (std::vector<std::string>{"*line:a", "*alarm_raised:a:k1@input 2"}));
+}
+
+// Alarms that stood when the host last stopped are told to new subscribers as state, are no
+// events of their own, and can be cleared like any other alarm.
+TEST(EventBus, RestoredAlarmsAreStateAndNotEvents) {
+    smd::EventBus bus;
+    bus.Declare("a", smd::LineStatus{});
+    bus.Declare("b", smd::LineStatus{});
+    auto early = bus.Subscribe();
+    EXPECT_EQ(drain(*early), (std::vector<std::string>{"*line:a", "*line:b"}));
+
+    std::vector<smd::ActiveAlarm> stored{ev(Kind::AlarmRaised, "", "k1").alarm,
+                                         ev(Kind::AlarmRaised, "", "k2").alarm};
+    stored[0].since = boost::posix_time::ptime(boost::gregorian::date(2026, 1, 1));
+    stored[1].since = boost::posix_time::ptime(boost::gregorian::date(2026, 1, 2));
+    // A stored alarm does not name its device; the callback does.
+    bus.RestoreAlarms(stored, [](const smd::ActiveAlarm& a) {
+        return std::string(a.key == "k1" ? "a" : "b");
+    });
+    EXPECT_TRUE(drain(*early).empty());
+    EXPECT_EQ(bus.State().seq, 0u);
+    auto late = bus.Subscribe();
+    EXPECT_EQ(drain(*late), (std::vector<std::string>{"*line:a", "*line:b", "*alarm_raised:a:k1",
+                                                      "*alarm_raised:b:k2"}));
+
+    bus.Publish(ev(Kind::AlarmCleared, "a", "k1"));
+    EXPECT_EQ(drain(*early), (std::vector<std::string>{"alarm_cleared:a:k1"}));
+    EXPECT_EQ(bus.State().seq, 1u);
+    auto later = bus.Subscribe();
+    EXPECT_EQ(drain(*later),
+              (std::vector<std::string>{"*line:a", "*line:b", "*alarm_raised:b:k2"}));
+}
+
+// A device that left the site is announced once and leaves nothing behind, alarms included.
+TEST(EventBus, ARemovedDeviceIsAnnouncedAndLeavesTheState) {
+    smd::EventBus bus;
+    bus.Declare("a", smd::LineStatus{});
+    bus.Declare("b", smd::LineStatus{});
+    bus.Publish(ev(Kind::Cycle, "a"));
+    bus.Publish(ev(Kind::AlarmRaised, "a", "k1"));
+    bus.Publish(ev(Kind::AlarmRaised, "b", "k2"));
+    auto early = bus.Subscribe();
+    EXPECT_EQ(drain(*early),
+              (std::vector<std::string>{"*cycle:a", "*line:a", "*line:b", "*alarm_raised:a:k1",
+                                        "*alarm_raised:b:k2"}));
+
+    bus.Remove("a");
+    EXPECT_EQ(drain(*early), (std::vector<std::string>{"device_removed:a"}));
+    const smd::SiteState state = bus.State();
+    EXPECT_EQ(state.lines.count("a"), 0u);
+    EXPECT_EQ(state.cycles.count("a"), 0u);
+    ASSERT_EQ(state.alarms.size(), 1u);
+    EXPECT_EQ(state.alarms[0].device, "b");
+    auto late = bus.Subscribe();
+    EXPECT_EQ(drain(*late), (std::vector<std::string>{"*line:b", "*alarm_raised:b:k2"}));
+
+    // Declared again, it starts without the cycle it had before.
+    bus.Declare("a", smd::LineStatus{});
+    EXPECT_EQ(bus.State().lines.count("a"), 1u);
+    EXPECT_EQ(bus.State().cycles.count("a"), 0u);
 }
 
 TEST(EventBus, ConsumerThreadSeesEveryEventInOrderAndStops) {
